The painting and hit-testing code of the grid widget repeats the same band arithmetic in several places. The search for the band under a point and the walk along equal texts of a merged cell are written once for rows and again for columns. The rectangle covering a cell or a merged run is put together separately in three places. A fix to one copy can easily miss its twin, and then clicks, cell rectangles and the picture disagree. Please give each of these rules one home, with painting, hit results and cell rectangles unchanged.

The widget describes what is on screen as two lists of bands, one for rows and one for columns, and a band is just an index, a start and a size. Nothing in a band says which axis it belongs to. Even so, the code that reads these lists treats the axes as two separate subjects, and the same few rules appear in several forms.

CellAt shows this most plainly. It has one loop that compares p.y() with each row band and another that compares p.x() with each column band, and both use the same half-open test from start to start + size. CellRect nests a search by index over the columns inside a search by index over the rows. The merging code in paintEvent walks down the rows while the texts are equal, and PaintRow walks along the columns in the same way.

The rectangles are a second repetition. CellRect takes start and size directly from one row and one column. The vertical merge in paintEvent computes the height as the end of the last row minus the start of the first, and PaintRow does the same subtraction for the width. These are three cases of one rule: a rectangle runs from the start of its first bands to the end of its last bands, and a single cell is simply the case where first and last are the same band.

This matters because the results have to agree. A click is resolved by CellAt, while the cell the user sees is filled from the rectangle in PaintRow. If someone adjusts the edge test or the span in one copy only, the pointer and the picture drift apart by a pixel, and nothing in the code points to the other copy. Today the copies are consistent, so this is about keeping them so, and there is no wrong result to correct.

I put the shared rules next to the code that builds the band list, in the same unnamed namespace. That code already serves both axes by taking the axis-specific size as a callable, so the file has a pattern to follow. Free functions are enough, because they need only the bands, and Band is a public type of the widget. Private member functions would mean a change to the class declaration for no gain. BandOf finds a band by index, BandAt finds it by viewport coordinate, RunEnd gives the end of a run of equal texts, and SpanRect builds the rectangle.

I considered a single search function taking a predicate in place of BandOf and BandAt. It would save one loop, but each caller would then spell out its own condition, and the half-open test in CellAt would again stand there twice. That test is the very thing I want written once, so two small named functions serve better. For RunEnd a callable does make sense, because the text lookup differs by axis: one side varies the row with a fixed column, the other varies the column with a fixed row.

Take a row band with start 32 and size 16, and a column band with start 100 and size 100. The present CellRect returns QRect(100, 32, 100, 16) for that cell. SpanRect, given the same row twice and the same column twice, computes a width of 100 + 100 - 100 and a height of 32 + 16 - 32, so the result is again QRect(100, 32, 100, 16). For the point (100, 47), CellAt finds this row and this column both before and after, while y = 48 is already outside the row band.

For a merged row, take three columns of 100 pixels starting at 0, 100 and 200 with the texts Off, Off and Wide. The present loop in PaintRow stops at j = 2, and the rectangle is 200 pixels wide from x = 0. RunEnd starts at i + 1 = 1, accepts the second column, stops at the third and returns 2, and SpanRect gives the same 200 pixels. When mergeRow is false the run has to stay one column long whatever the texts are, so in that case PaintRow uses i + 1 and does not ask for the run at all.

The lookups return the first matching band, whereas the present loops run to the end and keep the last match. The two can differ only if bands overlap or an index is listed twice. The list is built from running edges, and its scrolled part starts no earlier than the fixed count, so neither should happen. The pointers they return refer into the vector that was searched. CellRect and CellAt therefore hold both lists in local variables, since passing the result of VisibleRows() straight into a lookup would leave a dangling pointer.

CellAt has one detail that is easy to lose. Its comment says that row or column may be written even when the result is false, so I keep assigning each one as soon as its own band is found, and the comment stays true. CellRect changes slightly in the work it does: it now builds the column list even when the row is not on screen, where today it does so only after the row matches. That is one short pass over the columns, and the answer is still an empty rectangle.

The two merge sites also differ in ways that I leave alone. The rule for which cells count as fixed, the colours and the alignment stay where they are, because the vertical and the horizontal merge do not treat colours in quite the same way, and bringing them together could change the picture. Only the run and its rectangle are shared.

The existing tests already pin part of this: GridWidgetTest expects QRect(100, 32, 100, 16) for CellRect(10, 4) and an empty rectangle for CellRect(2, 2). Beyond that, a useful test would check that the first and the last pixel inside a cell's rectangle hit that cell and that the next pixel to the right does not. For merging, LastPainted should list a run of equal texts in a merged row once, under its first column, and the next differing text separately.

@@ -134,6 +134,39 @@
   for (long i = std::max(first, fixed); i < count && ToPixels(at) < room; ++i) add(i);
   return out;
 }
+
+// The band of this row or column number, nullptr when it is not on screen. The result points into
+// bands, so the list has to outlive it.
+const GridWidget::Band* BandOf(const std::vector<GridWidget::Band>& bands, long index) {
+  for (const GridWidget::Band& b : bands)
+    if (b.index == index) return &b;
+  return nullptr;
+}
+
+// The band that covers a viewport coordinate, likewise; its end belongs to the next band.
+const GridWidget::Band* BandAt(const std::vector<GridWidget::Band>& bands, int at) {
+  for (const GridWidget::Band& b : bands)
+    if (at >= b.start && at < b.start + b.size) return &b;
+  return nullptr;
+}
+
+// The end of the run of equal texts that starts at bands[i], whose text is given: the position of
+// the first band after it with another text, or the size of the list.
+template <typename TextOf>
+std::size_t RunEnd(const std::vector<GridWidget::Band>& bands, std::size_t i,
+                   const std::string& text, TextOf textOf) {
+  std::size_t j = i + 1;
+  while (j < bands.size() && textOf(bands[j].index) == text) ++j;
+  return j;
+}
+
+// From the start of the first row and column to the end of the last ones; a single cell has the
+// same band as first and last.
+QRect SpanRect(const GridWidget::Band& top, const GridWidget::Band& bottom,
+               const GridWidget::Band& left, const GridWidget::Band& right) {
+  return QRect(left.start, top.start, right.start + right.size - left.start,
+               bottom.start + bottom.size - top.start);
+}
 }  // namespace
 
 std::vector<GridWidget::Band> GridWidget::VisibleRows() const {
@@ -173,23 +206,21 @@
 }
 
 QRect GridWidget::CellRect(long row, long col) const {
-  QRect rect;
-  for (const Band& r : VisibleRows())
-    if (r.index == row)
-      for (const Band& c : VisibleCols())
-        if (c.index == col) rect = QRect(c.start, r.start, c.size, r.size);
-  return rect;
+  const std::vector<Band> rows = VisibleRows(), cols = VisibleCols();
+  const Band* r = BandOf(rows, row);
+  const Band* c = BandOf(cols, col);
+  return r && c ? SpanRect(*r, *r, *c, *c) : QRect();
 }
 
 bool GridWidget::CellAt(const QPoint& p, long& row, long& col) const {
   // Row and column are found separately, so one of them may be written even when the result is
   // false; use them only after true.
-  bool hasRow = false, hasCol = false;
-  for (const Band& r : VisibleRows())
-    if (p.y() >= r.start && p.y() < r.start + r.size) row = r.index, hasRow = true;
-  for (const Band& c : VisibleCols())
-    if (p.x() >= c.start && p.x() < c.start + c.size) col = c.index, hasCol = true;
-  return hasRow && hasCol;
+  const std::vector<Band> rows = VisibleRows(), cols = VisibleCols();
+  const Band* r = BandAt(rows, p.y());
+  const Band* c = BandAt(cols, p.x());
+  if (r) row = r->index;
+  if (c) col = c->index;
+  return r && c;
 }
 
 QImage GridWidget::Picture(int bitmapId) {
@@ -220,14 +251,13 @@
       // j: for A, A, B the first run is 0 to 2, the next starts at 2. Only rows on screen are
       // compared, so a run cut by scrolling is centred in its visible part.
       for (std::size_t i = 0; i < rows.size();) {
-        std::size_t j = i + 1;
-        std::string text = grid_->GetTextMatrix(rows[i].index, c.index);
-        while (j < rows.size() && grid_->GetTextMatrix(rows[j].index, c.index) == text) ++j;
+        auto textOf = [&](long row) { return grid_->GetTextMatrix(row, c.index); };
+        const std::string text = textOf(rows[i].index);
+        const std::size_t j = RunEnd(rows, i, text, textOf);
         if (j - i > 1) {
           const auto& cell = grid_->CellAt(rows[i].index, c.index);
           bool fixed = rows[i].index < grid_->GetFixedRows() || c.index < grid_->GetFixedCols();
-          QRect rect(c.start, rows[i].start, c.size,
-                     rows[j - 1].start + rows[j - 1].size - rows[i].start);
+          const QRect rect = SpanRect(rows[i], rows[j - 1], c, c);
           p.fillRect(rect, cell.backColor != CMSFlexGrid::kDefaultColor
                                ? FromColorRef(cell.backColor)
                                : palette().color(fixed ? QPalette::Button : QPalette::Base));
@@ -273,14 +303,12 @@
 
   for (std::size_t i = 0; i < cols.size();) {
     const long c = cols[i].index;
-    const std::string text = grid_->GetTextMatrix(r, c);
-    std::size_t j = i + 1;
-    if (mergeRow)
-      while (j < cols.size() && grid_->GetTextMatrix(r, cols[j].index) == text) ++j;
+    auto textOf = [&](long col) { return grid_->GetTextMatrix(r, col); };
+    const std::string text = textOf(c);
+    const std::size_t j = mergeRow ? RunEnd(cols, i, text, textOf) : i + 1;
     // From the start of the run's first column to the end of its last. The first column's cell
     // gives the whole run its colours, picture and alignment.
-    QRect rect(cols[i].start, row.start, cols[j - 1].start + cols[j - 1].size - cols[i].start,
-               row.size);
+    const QRect rect = SpanRect(row, row, cols[i], cols[j - 1]);
     const bool fixed = fixedRow || c < grid_->GetFixedCols();
     const auto& cell = grid_->CellAt(r, c);
     // The current cell keeps its normal colours within the selection, as do fixed cells and runs
